Some processors report a model name padded with blanks or with wide gaps between its words, and usage events carry that spacing as it is. Report the name with single spaces and no leading or trailing ones, so the same model reads consistently.

`MakeSystemInfo` assigns `facts.cpuName` to `info.cupName` unchanged. `MachineFacts` documents that value as the processor's model name as the operating system gives it, and such names often come from a fixed-width field that is filled up with spaces. A name like "Example CPU    X100 @ 2.60GHz  " therefore reaches the `SystemInfo` with the four inner spaces and the two trailing ones intact. Whoever groups events by processor then has to normalise the text first. Whether the code that reads the facts already trims the ends still has to be checked, but tidying a clean name is harmless.

I want to do this where the field is filled, because `MachineFacts` is meant to hold the raw facts and this function turns them into event texts. `totalPhy` and `processType`, next to `cupName`, already go through a formatting function in the same way. The function can stay private to this file, since no caller needs it by itself. Tidying inside `Quoted` would be wrong: that helper is general, and spaces in other values may be meaningful.

The new function remembers that it has passed a gap and writes one space only when another character follows and the result already holds text. This handles leading, inner and trailing spaces in a single pass. The example becomes "Example CPU X100 @ 2.60GHz", while "Example CPU X100" comes out as it went in. An empty name stays empty, and a name made only of spaces becomes empty instead of being sent as blanks. Only the space character counts as a gap, so tabs are kept, and the bytes of multi-byte UTF-8 characters are copied untouched.

A test should hand `MakeSystemInfo` fixed facts and compare `cupName` for a padded name, a name with a wide inner gap, a clean name and a blank one. It should also check that `detail` contains the tidied name, because that fragment is probably what carries it to the endpoint. The field's name and type stay the same, so callers need no change.

@@ -20,6 +20,22 @@
 constexpr std::size_t kMaxIpText = 64;
 
 std::string Quoted(const std::string& value) { return "\"" + JsonEscape(value) + "\""; }
+
+// Every run of spaces becomes one space; leading and trailing spaces go.
+std::string WithSingleSpaces(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
   // the same text as the uid, which is empty without an adapter.
   for (const auto& mac : facts.ethernetMacs) info.deviceMac += mac;
   info.totalPhy = MemoryText(facts.totalMemoryBytes);
-  info.cupName = facts.cpuName;
+  // Some processors pad their model name to a fixed width, at the ends or between the words.
+  info.cupName = WithSingleSpaces(facts.cpuName);
   info.processType = ProcessTypeText(facts.machine);
   info.Disk = DiskText(facts.fixedDiskBytes);
   info.width = width;
